The keyboard routing tests put one selectable view in one window, so a Select All that lands on the wrong widget can still pass. I want the tests to show that Ctrl+A goes to the focused widget and leaves the others alone: with two selectable views in a window, with two Dictionary windows open, and with the two text fields of the form. The Settings key is tested only from a text field and with a single target. It should also be shown to work from a plain view, and to open whichever target was set last.

The promise behind these tests is that a key pressed in a Tavo window acts on the widget that has the focus. The present lines test something weaker. `SetUp` creates a single `SelectableView`, and the test for views gives it the focus, presses Ctrl+A and waits for `view->selections == 1`. As that view is the only one of its kind in the window, the test cannot tell "the focused widget" from "the one widget that can select".

A concrete wrong implementation makes this clear. Suppose the menu command searched the active window for the first child with a `selectAll` slot, and ignored the focus. With the present view test it may well find `view`, because no second `SelectableView` competes with it, and the count becomes 1. The test passes, although the routing is broken for any window that holds two such widgets.

The text field test has a similar gap. It takes a `QLineEdit` with `findChild`, fills it with "Kubernetes cluster" and checks that the whole text becomes selected. It also checks that the view was not asked and that the menu action was not triggered. It says nothing about a second field, yet the Dictionary page has two, reachable through `spokenField()` and `replacementField()`.

The first new case puts a second `SelectableView` beside the fixture's own and moves the focus from one to the other. The new view gets the focus first, so the first key press must give `other->selections == 1` and `view->selections == 0`. Then `view` gets the focus, and the second press must give 1 for `view` while `other` stays at 1. Under the wrong implementation described above, a search that finds `view` first leaves `other` at 0, and the wait fails.

Both directions matter in that case. With a single press, a search that happens to prefer the newest child would pass, and so would one that prefers the oldest if I had focused `view` instead. Going from one view to the other and checking both counters each time rules out any fixed choice. It also shows that an earlier target is not remembered after the focus has moved.

The second new case is about windows. `ApplicationMenu.h` says that windows add the actions of an application-owned menu, so one `QAction` is probably associated with several windows at once. That is a natural place for a shortcut to become ambiguous or to reach the wrong window. I open a second `CustomDictionaryWindowController` on a store of its own, bring it to the front, focus a view in it and press Ctrl+A.

The expected values there are 1 for the view in the front window, 0 for the fixture's view and 1 for the `triggered` count of the action. I give the fixture's view the focus before the second window opens, so that the first window has a focus widget to which the key could wrongly go. The last count also shows that the single action answers once, although two windows are open.

I use a second Dictionary window and not a bare `QWidget`. How a window gets the menu's actions is not something this test should assume, and a plain widget might never receive them. A second instance of the class the fixture already uses must behave like the first. I also do not switch back to the first window afterwards, because some window managers may refuse to reactivate a window that is already open, and that would test the desktop more than Tavo.

For the text fields I replace the `findChild` lookup with the two accessors, since the test now needs to know which field is which. The spoken field keeps the text, the cursor position and the checks of today. The replacement field receives "K8s" and must have no selection after the key press. `setText` leaves a `QLineEdit` without a selection, so any selection found there afterwards comes from the key.

The Settings key has two gaps. The present test presses Ctrl+, only while a text field has the focus, and it sets one `SettingsTarget` for its whole duration. The header of the menu says that `setSettingsTarget` points the item at the given target, which implies that a later call replaces the earlier one. If the old connection survived, the present test would still see `opened == 1` on its only target.

The new case focuses the plain view, sets `first`, presses the key and waits for `first.opened == 1`. It then sets `second`, presses again and waits for `second.opened == 1`. At the end `first.opened` must still be 1; a leftover connection to the old target would make it 2. The view's selection count must be 0, because Ctrl+, has nothing to do with selecting. The scope guard is declared after both targets, so it clears the menu's target before either object is destroyed.

All of these cases need the same two steps, which the present lines spell out in place: show and activate a window, then wait until it is active, and set the focus, then wait until the widget has it. I move them into two fixture helpers, `bringToFront` and `giveFocus`, which return the result of the wait. The calling test wraps them in `ASSERT_TRUE`. An assertion inside a void helper would end only the helper, and the test would go on pressing keys without the focus it needs.

The existing tests use these helpers too, so the waits exist once. Their strength does not change: `giveFocus` still uses `Qt::MouseFocusReason` and still waits for `hasFocus()`, and `bringToFront` still calls `show()`, `raise()` and `activateWindow()` before it waits for `isActiveWindow()`. In `SetUp` the view is still created before the window is shown, so it becomes visible together with the window. The second view of the new focus case is created later, and therefore needs its own `show()`.

The negative checks come after a positive one for the same key press. Once the right widget has answered, a count of 0 or an unchanged 1 elsewhere says something, whereas the same check straight after the key press could pass before the event had arrived. I leave out a focused widget that has no `selectAll` at all, because these tests do not state what the menu should do then, and that should be settled before a test fixes it.

@@ -57,10 +57,7 @@
             GTEST_SKIP() << "needs the X server and XTest";
         QWidget* window = dictionary.window();
         view = new SelectableView(window);
-        window->show();
-        window->raise();
-        window->activateWindow();
-        ASSERT_TRUE(test::waitUntil([window] { return window->isActiveWindow(); }));
+        ASSERT_TRUE(bringToFront(window));
         selectAll = F::menuItem(editMenu(), QStringLiteral("Select All"), QKeySequence(QStringLiteral("Ctrl+A")));
         ASSERT_TRUE(selectAll);
     }
@@ -72,6 +69,18 @@
         return nullptr;
     }
     static QMenu* editMenu() { return menuTitled(QStringLiteral("Edit")); }
+    // Shows the window in front; true once the keyboard is its own.
+    static bool bringToFront(QWidget* window) {
+        window->show();
+        window->raise();
+        window->activateWindow();
+        return test::waitUntil([window] { return window->isActiveWindow(); });
+    }
+    // Focuses a widget of the active window as a click would; true once it has the focus.
+    static bool giveFocus(QWidget* widget) {
+        widget->setFocus(Qt::MouseFocusReason);
+        return test::waitUntil([widget] { return widget->hasFocus(); });
+    }
     void pressWithControl(unsigned long key) {
         keyboard.press(XK_Control_L);
         keyboard.tap(key);
@@ -89,25 +98,60 @@
 TEST_F(SelectAllRouting, TheMainMenuHoldsSelectAll) { EXPECT_NO_THROW(F::checkSelectAllRouting()); }
 
 TEST_F(SelectAllRouting, ReachesAViewThatLeavesTheKeyToTheMenu) {
-    view->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(test::waitUntil([this] { return view->hasFocus(); }));
+    ASSERT_TRUE(giveFocus(view));
     QSignalSpy triggered(selectAll, &QAction::triggered);
     pressSelectAll();
     ASSERT_TRUE(test::waitUntil([this] { return view->selections == 1; }));
     EXPECT_EQ(triggered.count(), 1);
 }
 
+// Either view could answer: only the focused one is asked, and the key follows the focus.
+TEST_F(SelectAllRouting, FollowsTheFocusBetweenTwoViews) {
+    auto* other = new SelectableView(dictionary.window());
+    other->move(30, 0);
+    other->show();
+
+    ASSERT_TRUE(giveFocus(other));
+    pressSelectAll();
+    ASSERT_TRUE(test::waitUntil([other] { return other->selections == 1; }));
+    EXPECT_EQ(view->selections, 0);
+
+    ASSERT_TRUE(giveFocus(view));
+    pressSelectAll();
+    ASSERT_TRUE(test::waitUntil([this] { return view->selections == 1; }));
+    EXPECT_EQ(other->selections, 1);
+}
+
+// Both windows share the one menu command; it acts once, in the window in front.
+TEST_F(SelectAllRouting, GoesToTheWindowInFront) {
+    CustomDictionaryStore otherStore{F::temporaryFile(QStringLiteral("dictionary.json"))};
+    CustomDictionaryWindowController otherDictionary{otherStore};
+    auto* other = new SelectableView(otherDictionary.window());
+    ASSERT_TRUE(giveFocus(view));
+    ASSERT_TRUE(bringToFront(otherDictionary.window()));
+    ASSERT_TRUE(giveFocus(other));
+
+    QSignalSpy triggered(selectAll, &QAction::triggered);
+    pressSelectAll();
+    ASSERT_TRUE(test::waitUntil([other] { return other->selections == 1; }));
+    EXPECT_EQ(view->selections, 0);
+    EXPECT_EQ(triggered.count(), 1);
+}
+
 TEST_F(SelectAllRouting, ATextFieldSelectsAllOfItsText) {
-    auto* field = dictionary.window()->findChild<QLineEdit*>();
+    QLineEdit* field = dictionary.spokenField();
+    QLineEdit* neighbour = dictionary.replacementField();
     ASSERT_TRUE(field);
+    ASSERT_TRUE(neighbour);
+    neighbour->setText(QStringLiteral("K8s"));
     field->setText(QStringLiteral("Kubernetes cluster"));
     field->setCursorPosition(3);
-    field->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(test::waitUntil([field] { return field->hasFocus(); }));
+    ASSERT_TRUE(giveFocus(field));
     QSignalSpy triggered(selectAll, &QAction::triggered);
     pressSelectAll();
     ASSERT_TRUE(test::waitUntil([field] { return field->selectedText() == QStringLiteral("Kubernetes cluster"); }));
-    // The field answered the key itself; the view elsewhere in the window was not asked.
+    // The field answered the key itself; the other field and the view in the window were not asked.
+    EXPECT_FALSE(neighbour->hasSelectedText());
     EXPECT_EQ(view->selections, 0);
     EXPECT_EQ(triggered.count(), 0);
 }
@@ -120,8 +164,7 @@
     const auto restore = qScopeGuard([] { ApplicationMenu::setSettingsTarget(nullptr); });
     auto* field = dictionary.window()->findChild<QLineEdit*>();
     ASSERT_TRUE(field);
-    field->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(test::waitUntil([field] { return field->hasFocus(); }));
+    ASSERT_TRUE(giveFocus(field));
 
     pressWithControl(XK_comma);
     EXPECT_TRUE(test::waitUntil([&] { return target.opened == 1; })) << "Ctrl+, did not open Settings";
@@ -136,6 +179,24 @@
     EXPECT_EQ(target.opened, 1);
 }
 
+// From a view that is no text field too, and for the target set last: the earlier one is let go.
+TEST_F(SelectAllRouting, TheSettingsKeyOpensTheTargetSetLast) {
+    SettingsTarget first;
+    SettingsTarget second;
+    const auto restore = qScopeGuard([] { ApplicationMenu::setSettingsTarget(nullptr); });
+    ASSERT_TRUE(giveFocus(view));
+
+    ApplicationMenu::setSettingsTarget(&first);
+    pressWithControl(XK_comma);
+    ASSERT_TRUE(test::waitUntil([&] { return first.opened == 1; })) << "Ctrl+, did not open Settings";
+
+    ApplicationMenu::setSettingsTarget(&second);
+    pressWithControl(XK_comma);
+    ASSERT_TRUE(test::waitUntil([&] { return second.opened == 1; })) << "Ctrl+, did not reach the new target";
+    EXPECT_EQ(first.opened, 1);
+    EXPECT_EQ(view->selections, 0);
+}
+
 } // namespace
 } // namespace tavo
 
